The tests for the helpers that write text into a caller's buffer let a missing terminator slip through. Some buffers are uninitialised, some still hold the terminator of an earlier call, and some are zero behind their first two characters. `FieldCopy`, `FormatNumberName`, `AppendName` and `LineColumns::PS` should each be checked so that a text left without its end fails the test. The `FormatNumberName` checks should also become separately named cases that start clean, compare the complete text even at the largest width, and cover a name that exactly fits and a prefix longer than the width.

Four helpers here write into a buffer that the caller provides: `FieldCopy`, `FormatNumberName`, `AppendName` and `LineColumns::PS`. The header promises a terminated text for `FieldCopy` and for `PS`, and the fixed-width names are compared as C strings, so they need a terminator just as much. A test of such a helper has to notice when the terminator is left out. I look at what each buffer holds before the call, because that decides whether the test can notice it.

The clearest gap is in `AppendsOverTheEnd`. It declares `char out[22]` once and passes it to three calls. The first call fills 21 characters and puts a terminator at index 21. From then on that byte is already zero, so the second and third calls could leave the terminator out and `EXPECT_STREQ` would still pass. The first call has no firm protection either, since the array is uninitialised and its last byte may happen to be zero.

`FormatsFixedWidthNames` has the same problem with `char out[36]`. Five calls in a row use a width of 8, so index 8 holds the terminator of the first call while the other four run. The last call uses a width of 60 and checks only the returned 1 and a size of 35. The test never looks at the content of that text, so 35 wrong characters would satisfy the size check.

In the column tests the buffer is `char got[8] = "zz"`. That looks like a filled buffer, but the initialiser sets the six remaining bytes to zero. Take a column whose text is `-5`: if `PS` wrote the two characters and no terminator, index 2 would already be zero, and the comparison with the field reader's `-5` would pass. The same holds for a text cut to six characters, because index 6 is zero from the start.

The loop over `c.copies` gives `FieldCopy` an uninitialised `char out[5]`. For the cut text `abcd`, the terminator belongs at index 4. Without it, the comparison reads whatever that byte holds and possibly runs on past the array. The result then depends on the stack content, so the test may pass or fail for no visible reason.

The remedy is the same in all these places: a fresh buffer for each call, full of a character that no expected text contains, with a guaranteed end of its own. A `std::string` of z's gives exactly that. Its `data()` is writable, and its own terminator sits behind the last z, so `c_str()` remains safe to read even when the helper writes no terminator. A small function, `FilledBuffer`, takes the size and returns such a string.

With it, the examples come out differently. If `PS` writes `-5` without a terminator into an eight-character buffer, the test reads `-5zzzzzz` and fails, and a six-character text reads as `999999zz` when the column starts with nines. If `AppendName` leaves out the terminator after its 21 characters, the text read is 22 characters long and ends in z. A correct call gives the same texts as before, because everything after the helper's terminator is ignored by the comparison.

I considered calling `memset` on the existing arrays instead. An array filled to its last byte has no end of its own, so a missing terminator would send `EXPECT_STREQ` beyond the array. That would need an extra byte in every array and a reset before every call. I also considered keeping the shared buffer and checking the byte at the width by hand, but that repeats an index in each check and is easily forgotten in the next one.

The buffer sizes stay as they are: 5 for `FieldCopy`, 36 for `FormatNumberName`, 22 for `AppendName` and 8 for `PS`. The size matters most for `FieldCopy`, which receives it as its capacity. There `out.size()` replaces `sizeof(out)`, and both are 5, so the cut to four characters is still the one under test. The comparisons have to use `c_str()`, because the string object keeps its full length and would never equal a shorter expected text.

For `FormatNumberName` a fresh buffer per call fits naturally with a table. The neighbouring `ParseNumberTest` already works that way, with a case struct, a `PrintTo` and a parameterised fixture. One row per call means that each call gets its own buffer without a reset line, and a failure names the row and prints its fields. The six present calls become six rows with the same arguments, returned lengths and texts. The test name `NameTest.FormatsFixedWidthNames` disappears in favour of `Names/NumberNameTest`, which matters only to someone who filters by the old name.

The row for the width of 60 now compares the complete text. The prefix is empty, the value is 1 and the largest number is 9, so the name is the single digit followed by blanks. At most 35 characters are allowed, which leaves 34 blanks, and the returned length is 1. This is strictly more than the old size check, because a text that equals these 35 characters also has the size 35.

The table makes two missing boundaries easy to add. `ABCDE` with 42 in decimal and a largest number of 999 needs five plus three places, exactly the width of 8, so it gives `ABCDE042` with nothing overwritten. The present case `ABCDEFG` with FF is one place too long, so the two rows stand on either side of the limit. The other row has a prefix of ten characters: its first eight are kept, and the digit 5 then replaces the last of them, which gives `ABCDEFG5`. Both results follow from the header's description of the helper.

`AppendName` keeps its plain test. Two of its three calls carry a comment that explains the result, and a second table would add a struct and a printer for very little. It is enough that each call starts from a new buffer of 22 characters. Two other buffers that start as `"zz"` also stay: one follows the `FieldCopy` loop, the other is in the test of a null line. Both expect an empty text, and a leading z already exposes a missing terminator there.

In the column tests the buffer has to be made inside the loop, where the arrays are declared today, so that no read inherits the terminator of the previous one. The expected text still comes from `AdGetPS` and stays in its own array, because the field reader is the reference here and not the code under test. Only test code changes, and each helper is called with the same arguments as before in every case that already exists.

@@ -11,6 +11,13 @@
 #include "tests/case_names.h"
 
 namespace {
+
+// A buffer for a helper that writes text: full of z's, and with the string's own terminator behind
+// them. A helper that leaves out its terminator thus shows z's after its text, and reading the
+// buffer stays safe. Take a new one for each call, or the last call's terminator hides the lack.
+std::string FilledBuffer(size_t size) {
+    return std::string(size, 'z');
+}
 
 // One text and what two separate walks from its start must give: values through FieldInt, copies
 // through FieldCopy. A sub-field that is no number still has its place in values, as 0.
@@ -41,9 +48,9 @@
     for (const std::string& expected : c.copies) {
         // Four characters and the terminator: "abcdefg" is cut to "abcd", yet the next call reads
         // "x", so the cut does not shorten the step to the next sub-field.
-        char out[5];
-        FieldCopy(next, out, sizeof(out), &next);
-        EXPECT_EQ(expected, out);
+        std::string out = FilledBuffer(5);
+        FieldCopy(next, out.data(), out.size(), &next);
+        EXPECT_EQ(expected, out.c_str());
     }
     // Filled first, so the empty string below shows that FieldCopy ends the buffer even with
     // nothing left to copy.
@@ -256,38 +263,64 @@
         return names(info.index, qxtest::CaseName(c.text, c.radixCode, c.result, c.textAfter));
     });
 
-TEST(NameTest, FormatsFixedWidthNames) {
-    char out[36];
-    // The largest number sets the digit count: 65535 is FFFF, four digits, so 26 is written as
-    // 001A. The result is 6, the length before the blanks that fill up to width 8.
-    EXPECT_EQ(6, FormatNumberName("MW", 26, 16, 65535, out, 8));
-    EXPECT_STREQ("MW001A  ", out);
-    EXPECT_EQ(5, FormatNumberName("MW", 7, 10, 999, out, 8));
-    EXPECT_STREQ("MW007   ", out);
-    // Decimal: at most five digits; a longer number is written whole.
-    EXPECT_EQ(6, FormatNumberName("W", 7, 10, 4000000000u, out, 8));
-    EXPECT_STREQ("W00007  ", out);
-    EXPECT_EQ(7, FormatNumberName("W", 123456, 10, 99, out, 8));
-    EXPECT_STREQ("W123456 ", out);
-    // Prefix and FF need nine places of eight, so FF takes the last two and the G is lost.
-    EXPECT_EQ(8, FormatNumberName("ABCDEFG", 255, 16, 255, out, 8));
-    EXPECT_STREQ("ABCDEFFF", out);                         // the number overwrites the end
-    EXPECT_EQ(1, FormatNumberName("", 1, 10, 9, out, 60)); // width at most 35
-    EXPECT_EQ(35u, std::string(out).size());
-}
+struct NumberNameCase {
+    const char* name;
+    const char* prefix;
+    uint32_t value;
+    int radix;
+    // Sets the digit count: 65535 is FFFF, four digits, so 26 is written as 001A.
+    uint32_t largest;
+    uint32_t width;
+    // The result: the length before the blanks that fill up to the width.
+    int length;
+    std::string text;
+};
+
+void PrintTo(const NumberNameCase& c, std::ostream* os) {
+    qxtest::PrintFields(os, "name", c.name, "prefix", c.prefix, "value", c.value, "radix", c.radix,
+                        "largest", c.largest, "width", c.width, "length", c.length, "text", c.text);
+}
+
+class NumberNameTest : public ::testing::TestWithParam<NumberNameCase> {};
+
+TEST_P(NumberNameTest, WritesTheNumberThenBlanksUpToTheWidth) {
+    const NumberNameCase& c = GetParam();
+    std::string out = FilledBuffer(36); // the largest width, 35, and the terminator
+    EXPECT_EQ(c.length,
+              FormatNumberName(c.prefix, c.value, c.radix, c.largest, out.data(), c.width));
+    EXPECT_EQ(c.text, out.c_str());
+}
+
+// Decimal has at most five digits from the largest number, yet a longer number is written whole.
+// "ABCDE" and 042 just fill the eight places; "ABCDEFG" and FF need nine, so FF takes the last two
+// and the G is lost. A prefix of ten is first cut to eight, then the number takes its last place.
+INSTANTIATE_TEST_SUITE_P(
+    Names, NumberNameTest,
+    ::testing::Values(
+        NumberNameCase{"Hex", "MW", 26, 16, 65535, 8, 6, "MW001A  "},
+        NumberNameCase{"Decimal", "MW", 7, 10, 999, 8, 5, "MW007   "},
+        NumberNameCase{"DecimalHasAtMostFiveDigits", "W", 7, 10, 4000000000u, 8, 6, "W00007  "},
+        NumberNameCase{"LongerNumberIsWrittenWhole", "W", 123456, 10, 99, 8, 7, "W123456 "},
+        NumberNameCase{"FitsExactly", "ABCDE", 42, 10, 999, 8, 8, "ABCDE042"},
+        NumberNameCase{"NumberOverwritesTheEnd", "ABCDEFG", 255, 16, 255, 8, 8, "ABCDEFFF"},
+        NumberNameCase{"PrefixLongerThanTheWidth", "ABCDEFGHIJ", 5, 10, 9, 8, 8, "ABCDEFG5"},
+        NumberNameCase{"WidthAtMost35", "", 1, 10, 9, 60, 1, "1" + std::string(34, ' ')}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NameTest, AppendsOverTheEnd) {
-    char out[22];
     // 20 and 2 characters exceed the width of 21, so the suffix is moved back to the edge and
     // overwrites the T.
-    EXPECT_EQ(21, AppendName("ABCDEFGHIJKLMNOPQRST", "12", out));
-    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRS12", out);
-    EXPECT_EQ(3, AppendName("%M", "5", out));
-    EXPECT_STREQ("%M5                  ", out);
+    std::string out = FilledBuffer(22);
+    EXPECT_EQ(21, AppendName("ABCDEFGHIJKLMNOPQRST", "12", out.data()));
+    EXPECT_STREQ("ABCDEFGHIJKLMNOPQRS12", out.c_str());
+    out = FilledBuffer(22);
+    EXPECT_EQ(3, AppendName("%M", "5", out.data()));
+    EXPECT_STREQ("%M5                  ", out.c_str());
     // A suffix of 25 characters is too long on its own: the prefix disappears and the first 21
     // digits stay.
-    EXPECT_EQ(21, AppendName("P", "0123456789012345678901234", out));
-    EXPECT_STREQ("012345678901234567890", out);
+    out = FilledBuffer(22);
+    EXPECT_EQ(21, AppendName("P", "0123456789012345678901234", out.data()));
+    EXPECT_STREQ("012345678901234567890", out.c_str());
 }
 
 } // namespace
@@ -316,9 +349,9 @@
         EXPECT_EQ(AdGetI(line.c_str(), n), columns.I(n)) << n;
         EXPECT_EQ(AdGetU(line.c_str(), n), columns.U(n)) << n;
         char expected[8];
-        char got[8] = "zz";
+        std::string got = FilledBuffer(8);
         AdGetPS(line.c_str(), n, 6, expected);
-        EXPECT_STREQ(expected, columns.PS(n, 6, got)) << n;
+        EXPECT_STREQ(expected, columns.PS(n, 6, got.data())) << n;
     }
 }
 
@@ -342,7 +375,7 @@
         for (size_t k = 0; k < orders[o].size(); ++k) {
             const int n = orders[o][k];
             char expected[8];
-            char got[8] = "zz";
+            std::string got = FilledBuffer(8);
             AdGetPS(line.c_str(), n, 6, expected);
             // Each read in turn by one reader, so that every reader learns.
             switch (k % 3) {
@@ -353,7 +386,7 @@
                 EXPECT_EQ(AdGetU(line.c_str(), n), columns.U(n)) << o << " " << n;
                 break;
             default:
-                EXPECT_STREQ(expected, columns.PS(n, 6, got)) << o << " " << n;
+                EXPECT_STREQ(expected, columns.PS(n, 6, got.data())) << o << " " << n;
             }
         }
     }
